At fractional zooms, SnapOrigin and SnapExtent can shift a value by a whole device pixel when it already lies on a pixel edge and differs from it only by floating-point rounding. A line can then start one pixel early or become one pixel too tall. Such values should come back unchanged, while values between pixel edges keep snapping as they do today. The snapping, underline, caret and frame code should also share one definition of a device pixel, and treat a zoom that is not positive, or is NaN, as 1.

SnapOrigin and SnapExtent both round to the nearest pixel with std::rint, divide by the zoom, and compare the result with the input. If the rounded origin lies above v, the function takes off 1.0 / zoom. If the rounded extent falls short of e, the function adds 1.0 / zoom. For a value between two pixel edges this is right, because the correction turns rounding to nearest into rounding down or up.

The weakness is that the comparison is exact. A coordinate that is meant to lie on a pixel edge is often the result of additions or multiplications in double, so it can miss the edge by one or two units in the last place. The comparison cannot tell such an error from a real distance, and its answer is always a whole pixel. An error near 1e-15 therefore becomes a visible shift.

An extent shows this well. At zoom 1.25 a pixel is 0.8 points, and 0.8 * 3 evaluates to 2.4000000000000004 in double. The present SnapExtent computes rint(3.0000000000000004) = 3 and then 3 / 1.25 = 2.4. That is less than e, so it adds 0.8 and returns about 3.2. An extent of three pixels has become four. With the new lines the value counts as lying on an edge and comes back as 2.4000000000000004.

The origin fails in the other direction. Adding 0.8 ten times from zero gives 7.999999999999999 instead of 8. At zoom 1.25 the present SnapOrigin rounds to pixel 10 and gets 8, which is greater than v, so it steps back to 7.2. The new code sees that the value is far less than a millionth of a pixel from edge 10 and returns 7.999999999999999, so the origin stays where it was meant to be.

This matters to callers because displayLine.cpp builds a rectangle from SnapOrigin of the line's y and SnapExtent of its height. Both errors can meet there: the line starts a pixel early and is a pixel too tall. The size of the error does not depend on how small the rounding noise was, so the result probably looks like an occasional uneven line at some zooms and not at others.

I want the test for being on an edge to work in pixels, not in points. A tolerance of 1e-6 pixel then means the same at every zoom. It is far too small to see, yet it leaves ample room for double arithmetic: around 1500 pixels, neighbouring doubles are only about 2e-13 apart. It is meant for rounding in double, not for coordinates that went through float, whose errors are much larger. A tolerance wide enough for those would start to accept real offsets.

When a value is within the tolerance, I return the value itself and not the computed edge. The edge could lie slightly above an origin or slightly below an extent, and a caller may rely on the origin never exceeding v and the extent never falling short of e. Returning the input keeps both promises exactly. It also means that snapping a value already accepted as on an edge changes nothing.

Once those values are set aside, the rint-and-correct steps are no longer needed. For the rest, std::floor of the pixel position gives the origin and std::ceil gives the extent. The case in the existing comment still holds: v = 5 at zoom 1.5 is 7.5 pixels, so the origin is 7 pixels, about 4.67 points, and the extent is 8 pixels, about 5.33 points. Dividing a whole pixel count by the zoom can differ in the last digits from subtracting 1.0 / zoom afterwards, but that is only rounding.

Adding a tolerance to each of the two comparisons would be a smaller change. I prefer a small class, PixelGrid, because the pixel size is also worked out separately in DrawSpecialUnderline, DrawInsertionPoint and DrawRectangleCore. These functions draw on the same pixels that the snapping functions aim for. With the size, the edges, the caret strips and the frame inset in one place, a later change to the pixel arithmetic cannot reach snapping and miss drawing.

The zoom itself is treated unevenly today. The snapping functions return the input when zoom <= 0, but the three drawing functions divide by it unchecked. A zoom of 0 gives DrawRectangleCore an infinite pen width, and a negative zoom gives the caret strips a negative width. PixelGrid takes any zoom that is not greater than 0 as 1, so those functions draw with a pixel of one point. Because 1 is whole, the snapping functions still return the input for such a zoom.

NaN needs a word, since zoom <= 0 is false for it. At present a NaN zoom passes the check in the snapping functions and the result is NaN as well. The constructor asks zoom > 0 instead, which is false for NaN, so it falls back to 1 and the coordinate survives. A coordinate that is NaN itself still gives NaN at a fractional zoom, because it fails the tolerance comparison and goes through floor or ceil.

For positive zooms the drawing should come out as before. The underline width becomes 2.0 * grid.pixel(), which equals 2.0 / zoom because doubling a double is exact, and the dashes are still 1.5 widths on and one width off. The caret strips keep the same coordinates on either side of rect, and the frame keeps its pen width and its inset of half a pixel. A whole zoom still returns any coordinate untouched, fractional or not.

One small consequence concerns extents close to zero. A positive extent under a millionth of a pixel used to grow to one full pixel at a fractional zoom, and now it comes back as it is. I think that is correct, since such a value is almost certainly a zero with rounding noise. An extent of a hundredth of a pixel is well outside the tolerance and still becomes one pixel.

Tests should pin the two noisy values at zoom 1.25, the origin from ten additions of 0.8 and the extent 0.8 * 3, and check that each comes back unchanged. Next to them belong 5 at zoom 1.5, which must still give 7 and 8 pixels, and a value such as 0.01 pixel past an edge, which must still move. A check with zooms 0 and NaN should expect the input back, and a frame drawn at zoom 0 should be one point wide. The existing extent checks allow a difference of 1e-9, so the changed last digits should not disturb them.

@@ -1,7 +1,7 @@
 /*
  * Small drawing helpers that keep no state between calls: snapping of coordinates to device
  * pixels, lines and rectangles painted at once, and path pieces that a caller fills or strokes
- * later. Coordinates are in points, so 1 / zoom is the size of one device pixel. Where a pen or
+ * later. Coordinates are in points; PixelGrid gives the device pixels at a zoom. Where a pen or
  * brush is set, the painter is saved before and restored after, so callers keep their own
  * settings.
  */
@@ -17,10 +17,63 @@
 
 namespace {
 
-bool IsWhole(double zoom)
-{
-    return zoom == std::floor(zoom);
-}
+// The device pixels under a pane at one zoom, measured in points. Snapping and drawing both use
+// it, so that they agree on the size of a pixel and on where its edges lie.
+class PixelGrid
+{
+public:
+    // A zoom that is not above 0, NaN included, counts as 1.
+    explicit PixelGrid(double zoom) : m_zoom(zoom > 0 ? zoom : 1.0) {}
+
+    // The side of one pixel.
+    double pixel() const { return 1.0 / m_zoom; }
+
+    // The last pixel edge that is not beyond v.
+    double edgeBefore(double v) const
+    {
+        return staysPut(v) ? v : std::floor(v * m_zoom) / m_zoom;
+    }
+
+    // The first pixel edge that does not fall short of v.
+    double edgeAfter(double v) const
+    {
+        return staysPut(v) ? v : std::ceil(v * m_zoom) / m_zoom;
+    }
+
+    // The strips one pixel wide that touch r from outside.
+    QRectF stripLeftOf(const QRectF &r) const
+    {
+        return QRectF(r.x() - pixel(), r.y(), pixel(), r.height());
+    }
+    QRectF stripRightOf(const QRectF &r) const
+    {
+        return QRectF(r.right(), r.y(), pixel(), r.height());
+    }
+
+    // The rectangle to stroke with a pen of one pixel so that the stroke fills the outermost
+    // pixels of box: Qt centres the stroke, hence the inset of half a pixel.
+    QRectF strokeInside(const QRectF &box) const
+    {
+        const double half = pixel() / 2;
+        return box.adjusted(half, half, -half, -half);
+    }
+
+private:
+    // In pixels: far above the rounding errors of double coordinates, far below anything visible.
+    static constexpr double kEdgeTolerance = 1e-6;
+
+    // A whole zoom leaves every coordinate alone. At other zooms a coordinate that misses an edge
+    // only by rounding is on it already; moving it would cost a whole pixel.
+    bool staysPut(double v) const
+    {
+        if (m_zoom == std::floor(m_zoom))
+            return true;
+        const double pixels = v * m_zoom;
+        return std::abs(pixels - std::rint(pixels)) <= kEdgeTolerance;
+    }
+
+    double m_zoom;
+};
 
 }  // namespace
 
@@ -30,25 +83,16 @@
 }
 
 // Rounds down to a pixel edge, so the result is not beyond v: at zoom 1.5, v = 5 is 7.5 pixels,
-// rint gives 8, and the step back yields 7 pixels, about 4.67 points.
+// which yields 7 pixels, about 4.67 points.
 double SnapOrigin(double v, double zoom)
 {
-    if (zoom <= 0 || IsWhole(zoom))
-        return v;
-    double snapped = std::rint(v * zoom) / zoom;
-    if (snapped > v)
-        snapped -= 1.0 / zoom;
-    return snapped;
-}
-
+    return PixelGrid(zoom).edgeBefore(v);
+}
+
+// Rounds up: at zoom 1.5, e = 5 yields 8 pixels, about 5.33 points.
 double SnapExtent(double e, double zoom)
 {
-    if (zoom <= 0 || IsWhole(zoom))
-        return e;
-    double snapped = std::rint(e * zoom) / zoom;
-    if (snapped < e)
-        snapped += 1.0 / zoom;
-    return snapped;
+    return PixelGrid(zoom).edgeAfter(e);
 }
 
 QRectF IntegralRect(const QRectF &r)
@@ -98,9 +142,10 @@
 
 void DrawSpecialUnderline(QPainter *painter, Kolor kolor, float x0, float x1, float y, float zoom)
 {
-    // Dividing by zoom keeps the line two device pixels thick: at zoom 2 it is 1 point, with
-    // dashes of 1.5 and gaps of 1.
-    const double width = 2.0 / zoom;
+    // The line is two device pixels thick at any zoom: at zoom 2 it is 1 point, with dashes of
+    // 1.5 and gaps of 1.
+    const PixelGrid grid(zoom);
+    const double width = 2.0 * grid.pixel();
     const double dashes[2] = {1.5 * width, width};
     _DrawLineCore(painter, kolor, dashes, 2, x0, y, x1, y, static_cast<float>(width));
 }
@@ -109,14 +154,14 @@
 {
     if (!painter)
         return;
-    const double pixel = 1.0 / zoom;
+    const PixelGrid grid(zoom);
     // Flips the low 24 bits and keeps the top byte. The contrasting edges lie outside rect, so the
     // painted area is one pixel wider on each side.
     const Kolor inverted(kolor.value() ^ 0xFFFFFFu);
     painter->fillRect(rect, QColorFromKolor(kolor));
     const QColor edge = QColorFromKolor(inverted);
-    painter->fillRect(QRectF(rect.x() - pixel, rect.y(), pixel, rect.height()), edge);
-    painter->fillRect(QRectF(rect.right(), rect.y(), pixel, rect.height()), edge);
+    painter->fillRect(grid.stripLeftOf(rect), edge);
+    painter->fillRect(grid.stripRightOf(rect), edge);
 }
 
 void DrawRulerScaleLine(QPainter *painter, double top, double height, float x, float width)
@@ -139,13 +184,14 @@
     if (KolorIsValid(fill))
         painter->fillRect(box, QColorFromKolor(fill));
     if (KolorIsValid(frame)) {
-        const double pixel = 1.0 / zoom;
+        const PixelGrid grid(zoom);
         painter->save();
-        painter->setPen(QPen(QColorFromKolor(frame), pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setPen(QPen(QColorFromKolor(frame), grid.pixel(), Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
-        // Insetting by half a pixel keeps the whole stroke inside box; it is drawn after the fill,
-        // which would otherwise cover it.
-        painter->drawRect(box.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2));
+        // The whole stroke lies inside box; it is drawn after the fill, which would otherwise
+        // cover it.
+        painter->drawRect(grid.strokeInside(box));
         painter->restore();
     }
 }
